When a requirement or package is moved, the walks that renumber the requirements below it and unlock the packages below it change each item as soon as they reach it. If the tree then turns out to be unreadable further down, because a child list is missing, a package has no element or the tree loops back on itself, the error arrives with part of the tree already renumbered or unlocked. Such a tree should raise the same error with no ID saved and no package unlocked by that walk. For readable trees, the results and their order must stay as they are.

Renumber and Unlock both act while they descend. Renumber asks RenumberedID for a new ID, puts it, calls UpdateWithRelation(false), and only then calls ChildrenOf(r) for the next level. Unlock clears the flag with put_Locked(false), refreshes the element, and only then calls ChildrenOf(p). Every reason to stop because of the tree's shape can therefore appear after something has already been written. These reasons are a missing child list, a null element from get_Element, and a depth above kMaxTreeDepth. The comment in Renumber even says so: changes made before that point stay.

That matters because both kinds of change are stored. UpdateWithRelation is the requirement's save, and the tool stores the locked flag at once when put_Locked is called. The error reaches the member that moved, but the packages unlocked so far have lost their flag, and the requirements saved so far carry new IDs beside siblings with old ones. Nothing in these walks puts any of that back.

Take a moved requirement with two packages below it, P1 and then P2, where P1 is readable and has no children, and P2 answers no child list. Under the present lines, P1 is unlocked, P2 is unlocked as well because its flag is cleared before ChildrenOf(p) is called, and then kErrObjectNotSet is raised with P2's own reason. Under the new lines, the elements of P1 and P2 are gathered, ChildrenOf(p) raises the same error for P2, and put_Locked is called on neither of them.

The loop case is worse. Suppose requirement A is in the moved item's child list and A's own child list contains A again. Renumber handles A at depth 0, 1 and so on up to kMaxTreeDepth, so with a counter that answers an ID it saves A kMaxTreeDepth + 1 times before kErrOverflow stops it. With the new lines, the same descent only adds pointers to a vector. The error is raised at the same depth, and A is not saved at all.

So I split each of the two walks into reading and changing. CollectRequirements descends with the same depth check and the same rule about packages that answer true to GetPackageAutoIDEnable, and it appends each requirement before it goes into that requirement's children. CollectPackageElements does the same for package elements, including the null check. Renumber and Unlock then loop over what was collected. The vectors are filled in the order in which the present recursion makes its changes, so a readable tree is still processed parent first and sibling by sibling.

I considered a separate checking pass in front of the existing recursion. It would leave the recursive functions nearly untouched, but the tree would be walked twice, and the check would have to repeat the rule for skipped packages and the element check exactly. If the two ever drifted apart, the half-done result would be back. Collecting gives one descent whose result is precisely what gets changed. Undoing the changes on failure would be weaker still, because the undo consists of further saves that can fail themselves.

The new IDs must not be computed during the collecting pass, though. RenumberedID gets the parent handle of each requirement, and the counter probably builds a child's ID from the ID its parent holds at that moment. If I asked for all IDs up front, a grandchild could get a number based on its parent's old ID. The call therefore stays in the changing loop, directly before the put and the save, and an empty answer still leaves that one requirement alone while the others are visited. A missing counter still raises at the first requirement, before any save.

CollectRequirements keeps plain Requirement pointers. The project's identity map holds one object per handle while the project is open, so the objects outlive the loop, and a comment says so. For packages I keep ComPtr<tool::IElement>, because get_Element hands out a counted reference and the element is all that Unlock needs later. Child lists and GetPackageAutoIDEnable are now read before the first save instead of between saves. I expect no effect from that, since giving a requirement a new ID should not change what lies below it, but this is the one assumption to check in review.

The guarantee has a limit. A write that raises in the second loop, for example put_Locked on an element whose lock another user holds, still leaves the earlier writes in place, because no amount of reading beforehand can rule that out. I also leave Refresh as it is. It calls RefreshParentPackageTLID, which only re-reads where a requirement's element lies, so a requirement refreshed before an error is simply up to date. The requirement move calls UnlockChildPackages before that refresh, so the unlocking walk is usually the first to meet a broken tree there. Renumbering follows the refresh in both moves, but it should not depend on that order.

Tests should pin the failing trees first. With a missing child list behind a readable package, UnlockChildPackages must raise and both packages must still be locked. With a requirement that lists itself, RenumberChildRequirementIDs must raise kErrOverflow and the stored ID must be the old one. A readable tree of two levels should get the same IDs as today, including one requirement for which the counter answers an empty text and one package with its own counter, whose requirements keep their IDs.

@@ -1,5 +1,7 @@
 // MoveSub: renumbering, unlocking and re-reading below a moved object.
 #include "moves/movesub.h"
+
+#include <vector>
 
 #include "elementlist/elementlist.h"
 #include "manager/errorhandler.h"
@@ -32,41 +34,59 @@
       .ToString();
 }
 
-// oldParent stays the former parent of the moved item at every depth, while the new parent is read
-// from each requirement. An empty answer from the counter means the requirement keeps its ID, but
-// its children are still visited.
-void Renumber(_ElementList& children, int32_t oldParent, int depth) {
-  // Bounds the recursion, so a tree that loops back on itself ends in an error. Changes made
-  // before that point stay.
+// The requirements to renumber, each before its children. They are collected before the first one is
+// changed, so a tree that cannot be read to its end raises with every ID as it was. The identity map
+// keeps the objects alive while the project is open.
+void CollectRequirements(_ElementList& children, int depth, std::vector<Requirement*>& found) {
+  // Bounds the recursion, so a tree that loops back on itself ends in an error.
   if (depth > kMaxTreeDepth) Raise(kErrOverflow);
   ForEachChild(
       children,
       [&](Requirement& r) {
-        std::string id = RenumberedID(oldParent, r.get_ParentTLAID());
-        if (!id.empty()) {
-          r.put_RequirementID(id);
-          r.UpdateWithRelation(false);
-        }
-        Renumber(ChildrenOf(r), oldParent, depth + 1);
+        found.push_back(&r);
+        CollectRequirements(ChildrenOf(r), depth + 1, found);
       },
       [&](Package& p) {
         // A package that answers true here is left out with everything below it.
-        if (!p.GetPackageAutoIDEnable()) Renumber(ChildrenOf(p), oldParent, depth + 1);
+        if (!p.GetPackageAutoIDEnable()) CollectRequirements(ChildrenOf(p), depth + 1, found);
       });
 }
 
+// oldParent stays the former parent of the moved item at every depth, while the new parent is read
+// from each requirement. An empty answer from the counter means the requirement keeps its ID.
+void Renumber(_ElementList& children, int32_t oldParent) {
+  std::vector<Requirement*> requirements;
+  CollectRequirements(children, 0, requirements);
+  for (Requirement* r : requirements) {
+    // Asked for only now, when the requirements above already have their new IDs.
+    std::string id = RenumberedID(oldParent, r->get_ParentTLAID());
+    if (id.empty()) continue;
+    r->put_RequirementID(id);
+    r->UpdateWithRelation(false);
+  }
+}
+
 // Requirements are only passed through, to reach packages at any depth below them.
-void Unlock(_ElementList& children, int depth) {
+void CollectPackageElements(_ElementList& children, int depth, std::vector<com::ComPtr<tool::IElement>>& found) {
   if (depth > kMaxTreeDepth) Raise(kErrOverflow);
   ForEachChild(
-      children, [&](Requirement& r) { Unlock(ChildrenOf(r), depth + 1); },
+      children, [&](Requirement& r) { CollectPackageElements(ChildrenOf(r), depth + 1, found); },
       [&](Package& p) {
         com::ComPtr<tool::IElement> element = p.ToolPackage().get_Element();
         if (!element) Raise(kErrObjectNotSet);
-        element->put_Locked(false);
-        element->Refresh();
-        Unlock(ChildrenOf(p), depth + 1);
+        found.push_back(element);
+        CollectPackageElements(ChildrenOf(p), depth + 1, found);
       });
+}
+
+// The locked flag is stored at once, so no package is unlocked before all of them are collected.
+void Unlock(_ElementList& children) {
+  std::vector<com::ComPtr<tool::IElement>> elements;
+  CollectPackageElements(children, 0, elements);
+  for (com::ComPtr<tool::IElement>& element : elements) {
+    element->put_Locked(false);
+    element->Refresh();
+  }
 }
 
 // The reverse of Unlock: requirements are refreshed, each before its children, and packages are
@@ -85,11 +105,11 @@
 }  // namespace
 
 // The walk starts at the children, so the moved item's own ID is not changed here.
-void RenumberChildRequirementIDs(Package& item, int32_t oldParentTLAID) { Renumber(ChildrenOf(item), oldParentTLAID, 0); }
+void RenumberChildRequirementIDs(Package& item, int32_t oldParentTLAID) { Renumber(ChildrenOf(item), oldParentTLAID); }
 void RenumberChildRequirementIDs(Requirement& item, int32_t oldParentTLAID) {
-  Renumber(ChildrenOf(item), oldParentTLAID, 0);
+  Renumber(ChildrenOf(item), oldParentTLAID);
 }
-void UnlockChildPackages(Requirement& item) { Unlock(ChildrenOf(item), 0); }
+void UnlockChildPackages(Requirement& item) { Unlock(ChildrenOf(item)); }
 void RefreshChildParentPackageTLIDs(Package& item) { Refresh(ChildrenOf(item), 0); }
 void RefreshChildParentPackageTLIDs(Requirement& item) { Refresh(ChildrenOf(item), 0); }
 
